The first-Tab completion benchmark runs with either a broad or a narrow word, but the name-scan baseline compares only against the broad one, so narrow completion times have nothing to be judged against. Let the baseline run for both words, selected the same way. Results of both benchmarks should also show the word and how many names begin with it. The baseline's result names may gain an argument suffix.

BM_CompleteFirstTab chooses its word from state.range(0): a non-zero argument gives "b_", and 0 gives "b_var_01". BM_BaselineScanNames takes no argument and compares every name with the literal "b_" over 2 characters. The baseline is described as the least any completion does, yet it matches that description only for the broad word. In addition, neither benchmark reports which word it used or how many names begin with it, so an argument of 1 or 0 in the results means little without the source at hand.

I want the two benchmarks to agree on the word by construction. SelectWord therefore holds the choice that BM_CompleteFirstTab makes today, and both benchmarks call it. The walk over cvar_list, command_list and alias_list moves into CountNames, which takes the word as a parameter. A second baseline function with "b_var_01" written into it would be shorter to add, but it would repeat the three loops and could drift away from the word that the completion benchmark uses. Sharing CountNames also means that the number shown in the results comes from the same walk that the baseline times.

Two names show the difference. For argument 0, the present baseline has no such case at all: it counts both "b_cmd_0000" and "b_var_0100", because both begin with "b_". With the new lines, argument 0 compares 8 characters with "b_var_01", so "b_var_0100" counts and "b_cmd_0000" does not. For argument 1 the length is 2 and both names count, as they do now. The label then reads "b_var_01" or "b_", and the counter called names holds the matching total.

SelectWord has to run after StartVocabulary, since the lists are filled there, and both benchmarks call it in that order. It also runs before the loop over state, so the extra walk for the counter stays outside the timed part. It may warm the cache a little, but this matters little over many iterations. The comparison length now comes from strlen instead of a constant, so the compiler may no longer expand strncmp inline. The baseline for "b_" may therefore come out slightly slower than before, and older figures should be compared with that in mind. I call the counter names rather than candidates because it counts plain strncmp matches, and whether completion gathers exactly the same set still has to be checked in its own code.

Registering the baseline with Arg(1) and Arg(0) changes its result names to BM_BaselineScanNames/1 and BM_BaselineScanNames/0, so a script that looks for the bare name needs adjusting. The completion benchmark keeps its name and its timed work. A check of the output should confirm that both benchmarks show the same label and the same names value for the same argument, and that the value for "b_var_01" is above 0 and below the one for "b_".

@@ -57,10 +57,32 @@
     Key_Init();
 }
 
+// One walk of the three lists: the number of names that begin with the word.
+int CountNames(const char *word) {
+    const size_t length = std::strlen(word);
+    int found = 0;
+    for (const cvar *v = cvar_list; v; v = v->next)
+        found += std::strncmp(v->name, word, length) == 0;
+    for (const command_node *c = command_list; c; c = c->next)
+        found += std::strncmp(c->name, word, length) == 0;
+    for (const alias_entry *a = alias_list; a; a = a->next)
+        found += std::strncmp(a->name, word, length) == 0;
+    return found;
+}
+
+// The word that a benchmark's argument selects: 1 the broad one, 0 the narrow one. The results
+// show it with the number of names that begin with it. Call it after StartVocabulary.
+const char *SelectWord(benchmark::State &state) {
+    const char *word = state.range(0) ? "b_" : "b_var_01";
+    state.SetLabel(word);
+    state.counters["names"] = CountNames(word);
+    return word;
+}
+
 // One first Tab: every candidate gathered, sorted and the first inserted.
 void BM_CompleteFirstTab(benchmark::State &state) {
     StartVocabulary();
-    const char *word = state.range(0) ? "b_" : "b_var_01";
+    const char *word = SelectWord(state);
     for (auto _ : state) {
         char text[256];
         String_Copy(text, word, sizeof(text));
@@ -87,18 +109,11 @@
 // completion does.
 void BM_BaselineScanNames(benchmark::State &state) {
     StartVocabulary();
-    for (auto _ : state) {
-        int found = 0;
-        for (const cvar *v = cvar_list; v; v = v->next)
-            found += std::strncmp(v->name, "b_", 2) == 0;
-        for (const command_node *c = command_list; c; c = c->next)
-            found += std::strncmp(c->name, "b_", 2) == 0;
-        for (const alias_entry *a = alias_list; a; a = a->next)
-            found += std::strncmp(a->name, "b_", 2) == 0;
-        benchmark::DoNotOptimize(found);
-    }
+    const char *word = SelectWord(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountNames(word));
 }
-BENCHMARK(BM_BaselineScanNames);
+BENCHMARK(BM_BaselineScanNames)->Arg(1)->Arg(0);
 
 // A press and a release of a key bound to a "+" command, in the game.
 void BM_KeyEventsToBindings(benchmark::State &state) {
